The comment above the build-time checks for the AES tables promises that a wrong S-box entry stops the build, but the checks look at the entries for 0x00 and 0x53 alone. A slip in any other entry compiles cleanly, and so does a slip in the key schedule's round constants, its word substitutions or the round functions. Please have the build itself verify the whole S-box and the round constants against their definitions, and the word and round functions against the worked examples in FIPS 197. Encryption results and run-time work must stay as they are.

The present checks are two static_assert lines behind a comment which says that a wrong S-box entry or table layout stops the build. The second half of that claim is reasonable, but the first is not. The assertions index the tables at 0x00 and 0x53, so they depend on two S-box values. The other 254 entries can hold anything and the build still succeeds.

A concrete case shows the gap. The correct S-box value for 0x01 is 0x7c. If someone mistypes it as 0x7d, the present assertions still compare the entries for 0x00 and 0x53, find them right, and the file compiles. The error then waits for a test that happens to put 0x01 through the S-box. The tests do run the cipher, including a differential test against libcrypto, so they would probably catch it, but the comment promises more than that.

The S-box has a short definition, so I can check it in full instead of sampling it. Each value is the multiplicative inverse of its index in GF(2^8), passed through an affine step, with zero standing in for its own missing inverse. The affine step XORs the byte with its left rotations by one to four bits and with 0x63. In affine_step I XOR the plain left shifts in a 32-bit word and fold the bits above the low byte back down, which gives the same result as the rotations.

The inverses need some care. Searching for each inverse by trial multiplication means up to 65536 products, each with its own inner loop, and that could run into the limits compilers set on constant evaluation. The element 3 generates all 255 non-zero elements of this field, so a table of its powers solves the problem: the inverse of power i is power 255 - i, taken modulo 255. That takes two loops of at most 255 steps, and multiplying by 3 is times_2 of the element XORed with the element itself.

With that check in place, the mistyped entry is caught at once. The first power is 1, which is its own inverse, and affine_step(1) XORs 0x01, 0x02, 0x04, 0x08 and 0x10 into 0x1f, then applies 0x63 to get 0x7c. That differs from 0x7d, so sbox_matches_definition returns false and the build stops. The next power is 3, whose inverse is 0xf6. Its shifted copies XOR to 0xa12, folding gives 0x18, and 0x63 turns that into 0x7b, the right value for 0x03.

An alternative would be to generate the S-box from this definition and drop the written table. I prefer to keep the two side by side. The written table can be compared with the standard by eye, and the computed values confirm it independently. If the table were generated, a mistake in the generator would need yet another check to catch it. Keeping the literal also means that the table the cipher uses does not change at all.

The two existing table assertions stay, because they check something else: which byte of a round-table word holds which multiple, and how the tables for the other rows are rotated. I only reword their comment, so that it assigns the S-box claim to the new check and the layout claim to these two lines.

The round constants get the same treatment as the S-box. Each one is the double of the previous one in the field, starting from 1, so times_2 is enough to verify them. The interesting step is the one after 0x80, where doubling overflows and the reduction gives 0x1b. The comparison uses the full 32-bit constant, so a stray bit above the low byte fails too, even though the argument passed to times_2 is narrowed to a byte.

The helper functions are currently plain inline functions, and a static_assert cannot call those. Making the byte selectors, sub_rot_word, sub_word, full_round and last_round constexpr removes that obstacle. A constexpr function is implicitly inline, so linkage stays the same, and the bodies are untouched, so I expect no difference in the code generated for ordinary calls.

For the word functions I use the key expansion examples in FIPS 197. In the 128-bit example, 09cf4f3c is rotated and substituted into 8a84eb01. In the 256-bit example, 2067fcde is substituted without rotation into b785b01d. The standard prints the first byte of a word first, while this code keeps that byte in the least significant position. A small printed_word function reverses the bytes, so the constants in the source read exactly as they do in the standard.

For the rounds I use the 128-bit example from the standard's appendix: the first round as an inner round, and the tenth as the last round, which has no MixColumns. Between them they exercise both functions across all four columns. If the first column of last_round took its second byte from s.c3 instead of s.c1, that byte would be the S-box value of 0x10, which is 0xca, and the key byte 0x11 would turn it into 0xdb. The example expects 0xc4, so the mistake would stop the build, whereas today it compiles.

Comparing the results needs equality on State. A defaulted member operator== does that, and the program already relies on C++20 through std::endian in its byte-order helpers. State has no constructors, so it remains an aggregate and the braced returns in the round functions keep working. The operator is used only in the new check.

I do not try to run the whole cipher at compile time. That would mean making the expansion functions constexpr as well, along with a way to load bytes in a constant expression, since load_le32 goes through memcpy. The order of the rounds and the complete key schedule therefore remain a matter for the existing tests, and the new comment says exactly what is covered so that nobody reads more into it.

No new run-time test is needed, because a successful build is the proof that these checks hold, and the existing tests should pass unchanged. The checks themselves can be tried by hand: altering one S-box entry, one round constant or one column index should each make the corresponding assertion fail. Callers notice nothing, since aes_expand_key and aes_encrypt_block keep their signatures, their return values and the bytes they produce. The cost is a small amount of constant evaluation when this file is compiled.

@@ -16,6 +16,11 @@
 // The tables are computed by the compiler from the S-box (constexpr), so they
 // are constants in the program: nothing is computed at start-up and the
 // cipher has no initialisation order to get wrong.
+//
+// The compiler also checks what it was given: the S-box and the round
+// constants against their definitions, and the word and round functions
+// against worked examples of the standard. A mismatch stops the build; the
+// checks add no work at run time.
 //
 // Table lookups indexed by key-dependent bytes make the cipher's memory
 // accesses, and so its cache footprint and timing, depend on the key: this
@@ -83,8 +88,34 @@
 
 alignas(64) constexpr Tables tables = make_tables();
 
-// Checked while compiling, with S[0x00] = 0x63 and the standard's example
-// S[0x53] = 0xed: a wrong S-box entry or table layout stops the build.
+// The affine step of SubBytes, applied to the inverse of a byte: the XOR of
+// the byte, its left rotations by one to four bits, and 0x63. The copies are
+// shifted in a wide word and the bits above the low byte folded back.
+constexpr std::uint8_t affine_step(std::uint8_t inverse) {
+  const std::uint32_t b = inverse;
+  const std::uint32_t sum = b ^ (b << 1) ^ (b << 2) ^ (b << 3) ^ (b << 4);
+  return static_cast<std::uint8_t>(sum ^ (sum >> 8) ^ 0x63);
+}
+
+// Compares every S-box entry with its definition. The powers 3^0 to 3^254
+// are the 255 non-zero elements of the field, and the inverse of 3^i is
+// 3^(255 - i); zero has no inverse and stands in for it itself.
+constexpr bool sbox_matches_definition() {
+  std::uint8_t power[255] = {};
+  power[0] = 1;
+  for (unsigned i = 1; i < 255; ++i) {
+    power[i] = static_cast<std::uint8_t>(times_2(power[i - 1]) ^ power[i - 1]);
+  }
+  if (sbox[0] != affine_step(0)) return false;
+  for (unsigned i = 0; i < 255; ++i) {
+    if (sbox[power[i]] != affine_step(power[(255 - i) % 255])) return false;
+  }
+  return true;
+}
+
+// Checked while compiling: the whole S-box, then the table layout with
+// S[0x00] = 0x63 and the standard's example S[0x53] = 0xed.
+static_assert(sbox_matches_definition());
 static_assert(tables.round[0][0x00] == 0xa56363c6 && tables.round[3][0x00] == 0xc6a56363);
 static_assert(tables.round[0][0x53] == 0x2cededc1 && tables.last_round[2][0x53] == 0x00ed0000);
 
@@ -102,22 +133,42 @@
 };
 
 
-inline std::uint32_t byte0(std::uint32_t v) { return v & 0xff; }
-inline std::uint32_t byte1(std::uint32_t v) { return (v >> 8) & 0xff; }
-inline std::uint32_t byte2(std::uint32_t v) { return (v >> 16) & 0xff; }
-inline std::uint32_t byte3(std::uint32_t v) { return v >> 24; }
+// Each round constant is the double of the one before it, starting from 1.
+constexpr bool round_constants_match_definition() {
+  if (round_constants[0] != 0x01) return false;
+  for (int r = 1; r < 10; ++r) {
+    if (round_constants[r] != times_2(static_cast<std::uint8_t>(round_constants[r - 1]))) return false;
+  }
+  return true;
+}
+static_assert(round_constants_match_definition());
+
+constexpr std::uint32_t byte0(std::uint32_t v) { return v & 0xff; }
+constexpr std::uint32_t byte1(std::uint32_t v) { return (v >> 8) & 0xff; }
+constexpr std::uint32_t byte2(std::uint32_t v) { return (v >> 16) & 0xff; }
+constexpr std::uint32_t byte3(std::uint32_t v) { return v >> 24; }
 
 // SubWord(RotWord(w)): the last-round tables hold S[x] in every byte
 // position, so the rotation is only a choice of table.
-inline std::uint32_t sub_rot_word(std::uint32_t w) {
+constexpr std::uint32_t sub_rot_word(std::uint32_t w) {
   return last_round_table_0[byte1(w)] ^ last_round_table_1[byte2(w)] ^
          last_round_table_2[byte3(w)] ^ last_round_table_3[byte0(w)];
 }
 
-inline std::uint32_t sub_word(std::uint32_t w) {
+constexpr std::uint32_t sub_word(std::uint32_t w) {
   return last_round_table_0[byte0(w)] ^ last_round_table_1[byte1(w)] ^
          last_round_table_2[byte2(w)] ^ last_round_table_3[byte3(w)];
 }
+
+// A word as the standard prints it, first byte leftmost, in the order used
+// here, first byte least significant.
+constexpr std::uint32_t printed_word(std::uint32_t v) {
+  return (byte0(v) << 24) | (byte1(v) << 16) | (byte2(v) << 8) | byte3(v);
+}
+
+// From the standard's key expansion examples for 128 and 256 bits.
+static_assert(sub_rot_word(printed_word(0x09cf4f3c)) == printed_word(0x8a84eb01));
+static_assert(sub_word(printed_word(0x2067fcde)) == printed_word(0xb785b01d));
 
 void expand_128(std::uint32_t* w) {
   // Unrolled: the step count is fixed per key length.
@@ -165,11 +216,13 @@
 
 struct State {
   std::uint32_t c0, c1, c2, c3;
+
+  bool operator==(const State&) const = default;
 };
 
 // One inner round: column c takes row r from column c + r (ShiftRows), and
 // the round tables supply SubBytes and MixColumns.
-inline State full_round(State s, const std::uint32_t* k) {
+constexpr State full_round(State s, const std::uint32_t* k) {
   return State{
       round_table_0[byte0(s.c0)] ^ round_table_1[byte1(s.c1)] ^ round_table_2[byte2(s.c2)] ^
           round_table_3[byte3(s.c3)] ^ k[0],
@@ -182,7 +235,7 @@
   };
 }
 
-inline State last_round(State s, const std::uint32_t* k) {
+constexpr State last_round(State s, const std::uint32_t* k) {
   return State{
       last_round_table_0[byte0(s.c0)] ^ last_round_table_1[byte1(s.c1)] ^
           last_round_table_2[byte2(s.c2)] ^ last_round_table_3[byte3(s.c3)] ^ k[0],
@@ -194,6 +247,26 @@
           last_round_table_2[byte2(s.c1)] ^ last_round_table_3[byte3(s.c2)] ^ k[3],
   };
 }
+
+constexpr State printed_state(std::uint32_t c0, std::uint32_t c1, std::uint32_t c2, std::uint32_t c3) {
+  return State{printed_word(c0), printed_word(c1), printed_word(c2), printed_word(c3)};
+}
+
+// Rounds 1 and 10 of the standard's 128-bit example vector: one inner round
+// and the last round, each from its start state and round key.
+constexpr bool rounds_match_example() {
+  const std::uint32_t key_1[4] = {printed_word(0xd6aa74fd), printed_word(0xd2af72fa),
+                                  printed_word(0xdaa678f1), printed_word(0xd6ab76fe)};
+  const std::uint32_t key_10[4] = {printed_word(0x13111d7f), printed_word(0xe3944a17),
+                                   printed_word(0xf307a78b), printed_word(0x4d2b30c5)};
+  const State start_1 = printed_state(0x00102030, 0x40506070, 0x8090a0b0, 0xc0d0e0f0);
+  const State start_10 = printed_state(0xbd6e7c3d, 0xf2b5779e, 0x0b61216e, 0x8b10b689);
+  return full_round(start_1, key_1) ==
+             printed_state(0x89d810e8, 0x855ace68, 0x2d1843d8, 0xcb128fe4) &&
+         last_round(start_10, key_10) ==
+             printed_state(0x69c4e0d8, 0x6a7b0430, 0xd8cdb780, 0x70b4c55a);
+}
+static_assert(rounds_match_example());
 
 }  // namespace
 
